The group committer tests can hold only the first commit. Once the test store lets that one go, every later commit runs straight through, so what happens between two groups cannot be checked. Two promises stay unproven: that a group never exceeds the size limit given to the committer, with the rest going into later groups, and that a failed group does not spoil the one after it. Please cover both, with later commits held where the checks need it. A commit that never begins should fail the test that waits for it instead of hanging that wait.

The weakness is in the test store, not in the committer. `RecordingStore::AddGroup` notes the group's size, sets `m_inCommit` and waits for `m_released`. Both are booleans that stay true once set. The first commit can therefore be held for as long as a test likes, but after one `Release` every later commit passes the wait without stopping.

That is enough for a test about one group and its successor, where the interesting moment is the first commit. It is not enough for anything that happens at the second or third commit. `WaitForCommit` has the same limit: its own comment says that it waits for the first commit only and returns at once afterwards, so a test cannot even learn that a second commit has begun.

Two parts of the committer's contract need exactly those later moments. Its constructor takes a `maxGroup`, 256 by default, and promises groups of at most that many submissions. The comment in the first test speaks of sizes 1 and 20, and 20 waiting submissions come nowhere near 256. The other part is that each submission hears the outcome of its own group, which only shows its worth when two consecutive groups end differently.

I want the store to count commits instead of remembering that one happened. `m_groupSizes` already gets one element per commit at the moment the commit begins, so its size is the number of commits begun and `m_inCommit` becomes redundant. Each call to `AddGroup` takes the size after its own `push_back` as its number, counted from 1, and waits until `m_released` is at least that number.

`Release` then takes the number of commits that may finish, counted from the start of the test. Its default is the largest `size_t`, so a plain `Release()` still lets everything through, including when it is called before any commit. The existing calls keep their meaning. A total is easier to reason about than a stock of permits: `Release(2)` says that commits 1 and 2 may finish, whatever was released before. The tests only ever raise the number, so I do not guard against lowering it.

An alternative is to keep the booleans and reset `m_released` inside `AddGroup` after each commit. I reject it because a release given in advance would then cover a single commit, and a test that releases beforehand and lets several groups run would block on the second one. A sleep between steps is worse still, since it proves nothing about which commit has begun.

`WaitForCommits(count)` replaces the old wait. It uses `wait_for` with ten seconds and returns whether the count was reached. Waiting for a second commit that a faulty committer never begins would otherwise block forever and give no hint of the cause. Ten seconds is only a ceiling: the condition variable is notified whenever a commit begins, so a working committer does not spend that time.

The result has to be checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would leave the test function at once and run the committer's destructor while a commit is still held in the store. The destructor probably joins the writer threads, so the test would hang after all. With `EXPECT_TRUE` the failure is recorded, the function goes on and reaches the final `Release()`.

For the size limit I use one writer and a limit of 8. Submission 0 goes in first, and the test waits until its commit has begun, so that it is alone in its group. Submissions 1 to 20 then queue up behind it. They have to be split into 8, 8 and 4, which makes the recorded sizes 1, 8, 8, 4. With the present store the same sizes would be recorded, but a single `Release()` would run all four commits with no point in between at which to look at the answers.

With the counted release the test can stop there. After `Release(1)` it waits for the second commit, which is then held: at most one submission may have been answered as stored. After `Release(2)` it waits for the third, and at most 1 + 8 = 9 may have been answered. A committer that answers submissions when it takes them from the queue, before the commit returns, could exceed these bounds.

I use `EXPECT_LE` for those two checks on purpose. The contract says that an answer comes after the group's commit has returned. It does not say that the answer comes before the next commit begins, although with one writer it probably does. Demanding exactly 1 and 9 would pin something that the committer does not promise. The exact total, 21, is checked once the committer has gone out of scope and everything queued has been answered.

For the failure case the store needs no new switch. `AddGroup` reads `failing` after its wait, so the value that counts is the one set when the commit is let go. The test starts with `failing` true, holds submission 0 in the first commit, queues 1 to 5 and calls `Release(1)`. When the second commit has begun, the single writer has already returned from the first, so setting `failing` to false can no longer change the first outcome. The final `Release()` then lets the second group succeed.

The expected result is one submission answered as failed, five answered as stored, and group sizes 1 and 5. A committer that carries a failure flag over from one group to the next would leave the stored count at 0. Today's store cannot express this reliably: after its only release the second commit may read `failing` before the test changes it, so the outcome would depend on timing.

The new tests submit with the same kind of callback several times, so a small helper, `CountWhen`, builds one that increments a counter for a given outcome. The counter is captured by reference, so both tests declare it outside the scope that ends the committer. In the first test only the wait changes, and its checks stay as they are. The comments that describe a single held commit have to follow, as does the opening comment, which should mention the limit.

@@ -1,5 +1,6 @@
 // Submissions that wait while a group is committed go together into the next
-// group, and each hears of its own group's outcome only after the commit.
+// group, up to the limit, and each hears of its own group's outcome only after
+// the commit.
 #include "tools/scoreserver/GroupCommitter.h"
 
 #include <gtest/gtest.h>
@@ -7,25 +8,25 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <thread>
 
 namespace {
 
-// A store whose first commit waits until the test lets it go, and which can
-// be told to fail.
+// A store whose commits wait until the test lets them go, one by one or all
+// together, and which can be told to fail.
 class RecordingStore final : public ScoreStore {
 public:
-    // Notes the group's size, reports that a commit has begun and then waits for Release. Waiting
-    // gives up the mutex, so the test can call the other methods meanwhile. m_released is never
-    // reset, so later commits go straight through.
+    // Notes the group's size, reports that a commit has begun and then waits until Release covers
+    // this commit. Waiting gives up the mutex, so the test can call the other methods meanwhile.
     bool AddGroup(const std::vector<PendingAdd*>& group, std::string& error) override {
         std::unique_lock lock(m_mutex);
         m_groupSizes.push_back(group.size());
-        m_inCommit = true;
+        const size_t number = m_groupSizes.size();  // this commit's, counted from 1
         m_changed.notify_all();
         // The condition is checked before waiting, so a Release that came before the commit is not
         // lost.
-        m_changed.wait(lock, [this] { return m_released; });
+        m_changed.wait(lock, [this, number] { return m_released >= number; });
         for (PendingAdd* item : group) item->added = static_cast<int>(item->entries.size());
         if (failing) error = "disk full";
         return !failing;
@@ -37,15 +38,19 @@
     bool List(const std::string&, const EntryFilter&, std::vector<ScoreEntry>&, std::string&) override { return true; }
     int Remove(const std::string&, const EntryFilter&, std::string&) override { return 0; }
 
-    // m_inCommit stays true once set, so this waits for the first commit only and returns at once
-    // afterwards.
-    void WaitForCommit() {
+    // Waits until `count` commits have begun since the start of the test. False when they have not
+    // after ten seconds. Check it with EXPECT, not ASSERT: the test must still reach its Release,
+    // or the committer's end waits for a held commit.
+    bool WaitForCommits(size_t count) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_inCommit; });
+        return m_changed.wait_for(lock, std::chrono::seconds(10),
+                                  [this, count] { return m_groupSizes.size() >= count; });
     }
-    void Release() {
+    // Lets the first `commits` commits finish, counted from the start of the test; without a
+    // number, all of them.
+    void Release(size_t commits = std::numeric_limits<size_t>::max()) {
         std::lock_guard lock(m_mutex);
-        m_released = true;
+        m_released = commits;
         m_changed.notify_all();
     }
     std::vector<size_t> GroupSizes() {
@@ -58,13 +63,19 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_inCommit = false;
-    bool m_released = false;
+    size_t m_released = 0;  // how many commits may finish
     std::vector<size_t> m_groupSizes;
 };
 
 // One submission for game "G" with a single entry: One(3) is player "P3" with score 3.
 PendingAdd One(int i) { return {"G", {{"P" + std::to_string(i), i, "20070620194712"}}}; }
+
+// A callback that adds one to `count` when the outcome is `wanted`.
+GroupCommitter::Done CountWhen(GroupCommitter::Outcome wanted, std::atomic<int>& count) {
+    return [wanted, &count](GroupCommitter::Outcome outcome, const std::string&) {
+        if (outcome == wanted) ++count;
+    };
+}
 
 TEST(GroupCommitter, WhatWaitsDuringACommitGoesInTheNextGroup) {
     RecordingStore store;
@@ -78,7 +89,7 @@
         });
         // Without this wait, later submissions could join the first one's group, and the sizes
         // would not be 1 and 20.
-        store.WaitForCommit();  // the first group is being committed
+        EXPECT_TRUE(store.WaitForCommits(1));  // the first group is being committed
         for (int i = 1; i <= 20; ++i)
             committer.Submit(One(i), [&](GroupCommitter::Outcome outcome, const std::string&) {
                 if (outcome == GroupCommitter::Outcome::Stored) ++stored;
@@ -89,6 +100,28 @@
     }  // the committer's end waits for what was queued
     EXPECT_EQ(stored, 21);
     EXPECT_EQ(store.GroupSizes(), (std::vector<size_t>{1, 20}));
+}
+
+TEST(GroupCommitter, WhatExceedsTheLimitGoesInLaterGroups) {
+    RecordingStore store;
+    std::atomic<int> stored{0};
+    {
+        GroupCommitter committer(store, 1, 8);
+        committer.Submit(One(0), CountWhen(GroupCommitter::Outcome::Stored, stored));
+        EXPECT_TRUE(store.WaitForCommits(1));
+        for (int i = 1; i <= 20; ++i)
+            committer.Submit(One(i), CountWhen(GroupCommitter::Outcome::Stored, stored));
+        // While a commit is held, only submissions of the groups before it may have been answered.
+        store.Release(1);
+        EXPECT_TRUE(store.WaitForCommits(2));
+        EXPECT_LE(stored, 1);
+        store.Release(2);
+        EXPECT_TRUE(store.WaitForCommits(3));
+        EXPECT_LE(stored, 9);
+        store.Release();
+    }
+    EXPECT_EQ(stored, 21);
+    EXPECT_EQ(store.GroupSizes(), (std::vector<size_t>{1, 8, 8, 4}));
 }
 
 TEST(GroupCommitter, AFailedCommitFailsEverySubmissionOfItsGroup) {
@@ -117,6 +150,29 @@
     EXPECT_EQ(seen, "disk full");
 }
 
+TEST(GroupCommitter, AFailedGroupDoesNotSpoilTheNext) {
+    RecordingStore store;
+    store.failing = true;
+    std::atomic<int> failed{0};
+    std::atomic<int> stored{0};
+    {
+        GroupCommitter committer(store, 1);
+        committer.Submit(One(0), CountWhen(GroupCommitter::Outcome::Failed, failed));
+        EXPECT_TRUE(store.WaitForCommits(1));
+        for (int i = 1; i <= 5; ++i)
+            committer.Submit(One(i), CountWhen(GroupCommitter::Outcome::Stored, stored));
+        store.Release(1);
+        // The only writer begins the second commit after the first has returned, so the store
+        // recovers for the second group alone.
+        EXPECT_TRUE(store.WaitForCommits(2));
+        store.failing = false;
+        store.Release();
+    }
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(stored, 5);
+    EXPECT_EQ(store.GroupSizes(), (std::vector<size_t>{1, 5}));
+}
+
 TEST(GroupCommitter, AfterStopSubmissionsAreAnsweredAtOnce) {
     RecordingStore store;
     store.Release();
